Opening a broadcast database whose schema number is higher than ours runs our schema on it and stamps the number back to 1, so a newer release would misjudge its own file. Treat such a file as unavailable and leave its schema number alone.

`available()` opens the file and runs `kSchema` on it straight away. The last statement of that batch is `PRAGMA user_version = 1`, and nothing reads the number the file already carries. If a later release raises it to 2 and the user then goes back to this build, the file is marked as 1 again while its tables keep the newer layout. The newer release would then probably repeat a conversion that is already done. Until then, this build also writes rows into tables whose rules it does not know.

The number therefore has to be read before the schema runs, because afterwards it is always 1. I considered skipping only the stamp and still using the file, but that would keep writing into an unknown layout. Refusing the file fits better, since `available()` already returns false when `state_->db` has no value, and callers such as the monitor and the reports already test for that. The cost is that the user sees no history until the newer release is back, which is better than silently damaging it.

A file with `user_version` 2 is stamped 1 today and `available()` returns true. With the check, 2 is above `kSchemaVersion`, `kSchema` is not run, the number stays 2 and `available()` returns false. A newly created file reads 0 and an existing one reads 1, so both pass and get the schema as before. If the number cannot be read at all, I also refuse the file, because running the schema could overwrite a number we failed to see.

The reading statement should be finished before `PRAGMA journal_mode = WAL` runs, as SQLite can refuse that switch while a read is open. A small helper function takes care of this, because its statement is destroyed on return. A test should set `user_version` to 2 on a file, expect `available()` to be false, and then read 2 back through a separate connection. A second case should confirm that files at 0 and 1 still open.

@@ -72,6 +72,19 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The newest layout this build knows: the number `kSchema` stamps on the file.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// False for a file of a newer layout, and for one whose number cannot be read. The statement ends
+// with the function, so no read is open when the schema switches the journal mode.
+bool has_known_layout(SqliteDb& db) {
+  auto statement = db.prepare("PRAGMA user_version");
+  if (!statement) return false;
+  auto row = statement->step();
+  // A new file reads as 0.
+  return row && *row && statement->column_int64(0) <= kSchemaVersion;
+}
+
 // Runs one write statement; a failure loses that one observation only.
 template <class... T>
 void run_write(SqliteDb& db, std::string_view sql, const T&... values) {
@@ -107,9 +120,10 @@
     // The error can be ignored: if the folder is really missing, the open below fails.
     std::filesystem::create_directories(state_->file.parent_path(), ignored);
     auto db = SqliteDb::open(state_->file);
-    // The connection is kept only once the whole schema ran; otherwise `db` stays empty and the
-    // local connection is dropped.
-    if (db && db->exec(kSchema)) state_->db.emplace(std::move(*db));
+    // The layout is checked first, since the schema would stamp its own number over a newer one.
+    // The connection is kept only once the whole schema ran; otherwise the state's `db` stays
+    // empty and the local connection is dropped.
+    if (db && has_known_layout(*db) && db->exec(kSchema)) state_->db.emplace(std::move(*db));
   }
   return state_->db.has_value();
 }
